In the Save as lesson dialog, a control character at the edge of a text survives trimming and is then saved as a space. A title holding just a pasted escape character counts as filled in, so Save can be pressed and the lesson gets a blank title. The same happens with the instruction, and a real title with such a character at its end is saved with stray spaces. Save should wait until both texts would have something to read in the saved lesson, and saved texts should have no blank edges. The warning about unkeepable characters should appear exactly when it does today.

The fault is in the order of two steps. `Filled` passes each field through `Trimmed`, which calls `QString::trimmed()`, and then gives the result to `KeepableText`, which turns each control character a lesson cannot hold into a space. Trimming comes first, so any space that `KeepableText` makes at the edge of the text stays there. An escape character is not white space to Qt, so `trimmed()` leaves it alone.

`AllowSave` has the matching gap. It enables Save when `trimmed().isEmpty()` is false for both fields, so it asks about the typed text and not about the text a lesson would hold. The warning label in the same function does go through `KeepableText`, but it only informs the teacher and does not hold Save back.

Take a title field that holds only the escape character, U+001B, beside a proper instruction. Today `trimmed()` returns that one character, `isEmpty()` is false and Save is enabled. `Filled` then stores `KeepableText` of it, which is a single space. With the new lines the escape counts as blank, `Kept` returns an empty string and Save stays disabled.

A second input is "Exchange a cube" followed by a space and an escape. Today the trimmed text still ends with both characters, so the stored title has 17 characters, of which the last two are spaces. That looks like the 15-character title "Exchange a cube" but does not equal it, which probably also matters when a lesson is looked up by its title before being replaced. The new lines store the 15 characters. An escape inside the text, between "Exchange" and "a cube", becomes one space both before and after.

The obvious repair is to swap the steps: call `KeepableText` on the raw text, convert the result back to a `QString` and trim that. I decide against it because of the round trip through UTF-8. Qt's decoder drops a leading byte order mark, so a text starting with U+FEFF would silently lose that character, which today's code keeps. The effect would be small, but it has nothing to do with this problem.

Instead I trim the `QString` with a wider idea of what is blank. `IsBlank` is true for a character that `isSpace()` accepts, which is the test `trimmed()` uses, and for one that `KeepableText` turns into a space. Asking `KeepableText` about the single character keeps the rule for control characters in one place, and this dialog does not need its own list of them. Half of a surrogate pair converts to a replacement character and not to a space, so an emoji at the edge of a title is safe.

`Trimmed` then moves inwards from both ends while the character there is blank. It has to mix both kinds freely, because pasted text can alternate them, for example a space, an escape and a line break. A loop with one combined test handles any such sequence, whereas trimming, replacing and trimming only plain spaces again could stop at a non-breaking space behind an escape. `Kept` applies `KeepableText` to what remains, and since neither end is blank by then, the stored text cannot begin or end with a space made from a control character.

Whether line breaks are kept differs between the fields: false for the title and true for the instruction. These values are now needed for the Save check, the warning and the stored text, so I name them `kTitleKeepsLines` and `kInstructionKeepsLines`. If one place passed the wrong value, Save and the stored lesson would again judge different texts. The values themselves stay as they are.

The warning needs some care. If it judged the newly trimmed text, a title of one escape would leave Save disabled with no sign of why, because the field looks empty or seems to hold a space. So `HoldsUnkept` compares exactly what is compared now: the text after plain `trimmed()`, before and after `KeepableText`. For the escape-only title the label still shows. Its wording says that such characters are saved as spaces, which is slightly loose for one at the edge, where the space then goes the way of other outer spaces. I leave the wording alone, because it is a translated string and still points at the right cause.

Ordinary texts come out as before. If neither end has a control character beyond white space, the new loops stop where `trimmed()` stops, and `KeepableText` sees the same string. Tabs and line breaks at the edges are already removed today through `isSpace()`, and those inside the text still go to `KeepableText` with the same flag. A field that is empty or all white space gives an empty string, so Save is disabled for it as it is now.

The cost is modest. `AllowSave` runs on each change to either text, and `Kept` adds a conversion of the whole text next to the one the warning already makes. The calls for single characters happen only at the two ends and stop at the first readable character, so a long instruction does not cause one call per character unless it is made of blanks.

A test should fill the fields by their object names and look at the Save button, the label and `Filled`. It should pin that an escape alone in either field, with the other field filled, keeps Save disabled while the label is not hidden. It should also pin that an escape at the start or end of a title leaves no outer space in `titles[""]`, and that an instruction ending in a line break and an escape is stored without either. An escape in the middle should still become one space, and a line break inside an instruction should still be there.

@@ -23,10 +23,42 @@
 // Sets the instruction field's fixed height in the constructor.
 constexpr int kInstructionLines = 4; // seen at once; more scroll
 
-// Both AllowSave and Filled pass the texts through here, so the warning judges exactly the text a
-// save would keep.
-std::string Trimmed(const QString& text) {
-    return text.trimmed().toStdString();
+// Whether each text keeps its line breaks: what KeepableText is told of it, the same for the Save
+// button, the warning and the lesson made.
+constexpr bool kTitleKeepsLines = false;
+constexpr bool kInstructionKeepsLines = true;
+
+// Whether a lesson would show nothing for `character`: white space, or a control character that
+// KeepableText makes a space.
+bool IsBlank(QChar character, bool lines) {
+    return character.isSpace() || KeepableText(QString(character).toStdString(), lines) == " ";
+}
+
+// The text without the blank characters at its two ends. QString::trimmed alone would leave a
+// control character there, to be saved as a space.
+QString Trimmed(const QString& text, bool lines) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin), lines)) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text.at(end - 1), lines)) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The text as a lesson holds it, empty when there would be nothing to read. Both AllowSave and
+// Filled pass the texts through here, so Save waits for exactly the text that is saved.
+std::string Kept(const QString& text, bool lines) {
+    return KeepableText(Trimmed(text, lines).toStdString(), lines);
+}
+
+// Whether the text holds a character a lesson cannot keep, its outer white space aside. One at
+// either end counts too, though Kept drops it.
+bool HoldsUnkept(const QString& text, bool lines) {
+    const std::string typed = text.trimmed().toStdString();
+    return KeepableText(typed, lines) != typed;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     form->addRow(tr("&Title:"), title_);
     form->addRow(tr("&Instruction for the child:"), instruction_);
     form->addRow(tr("&Goal the program checks:"), goal_);
-    // Said only while a field holds what a lesson cannot keep (pasted with the text, often).
+    // Said only while a field holds what a lesson cannot keep (pasted with the text, often). It
+    // may be all that a field holds, and then this is the one sign of why Save is disabled.
     unkept_ = new QLabel(tr("Characters a lesson cannot keep will be saved as spaces."));
     unkept_->setObjectName(QStringLiteral("unkeptCharacters"));
     unkept_->setWordWrap(true);
@@ -82,15 +115,16 @@
 }
 
 void SaveLessonDialog::AllowSave() {
+    const QString title = title_->text();
+    const QString instruction = instruction_->toPlainText();
+    // The texts are judged as the lesson would hold them: a field with nothing but control
+    // characters looks filled in, yet would be saved blank.
     buttons_->button(QDialogButtonBox::Save)
-        ->setEnabled(!title_->text().trimmed().isEmpty() &&
-                     !instruction_->toPlainText().trimmed().isEmpty());
-    const std::string title = Trimmed(title_->text());
-    const std::string instruction = Trimmed(instruction_->toPlainText());
-    // The warning shows when keeping a trimmed text would change it, with the title passed false
-    // and the instruction true, as Filled passes them.
-    unkept_->setVisible(KeepableText(title, false) != title ||
-                        KeepableText(instruction, true) != instruction);
+        ->setEnabled(!Kept(title, kTitleKeepsLines).empty() &&
+                     !Kept(instruction, kInstructionKeepsLines).empty());
+    // The warning judges the texts as typed, so that it also tells of a character Kept drops.
+    unkept_->setVisible(HoldsUnkept(title, kTitleKeepsLines) ||
+                        HoldsUnkept(instruction, kInstructionKeepsLines));
 }
 
 Lesson SaveLessonDialog::Filled() const {
@@ -99,8 +133,8 @@
     // the item's shown name.
     lesson.goal = std::string(GoalWord(Goal{static_cast<GoalKind>(goal_->currentData().toInt())}));
     lesson.language = ProgramLanguage();
-    lesson.titles[""] = KeepableText(Trimmed(title_->text()), false);
-    lesson.instructions[""] = KeepableText(Trimmed(instruction_->toPlainText()), true);
+    lesson.titles[""] = Kept(title_->text(), kTitleKeepsLines);
+    lesson.instructions[""] = Kept(instruction_->toPlainText(), kInstructionKeepsLines);
     return lesson;
 }
 
